The constructor of the port settings dialog names each radio button twice: once when its group is built, and again in the Tab order. An item added to one list and forgotten in the other gets a wrong place in the Tab order without any error. The code that fills the port name and baud rate boxes, and the code that resets the two handshake boxes, is also written out separately for each control. Please state each of these things once, so that a later change has one place to go. The dialog must look and behave exactly as it does now.

The constructor keeps two lists of the same radio buttons. `MakeGroup` receives the items of each group, and the `order` array then names all of them again, between the two combo boxes and the handshake boxes. That array has 20 entries, and 13 of them are radio buttons: five for data bits, five for parity and three for stop bits. Nothing ties the two lists together.

The risk is a silent one. Suppose somebody adds a sixth parity item and passes it to `MakeGroup` only. It compiles, the item can be selected, and its id is right. However, `setTabOrder` is never called for it, so its position in the focus chain is whatever the form set-up happened to leave. A reader of the `order` array has no hint that an item is missing.

The group already knows its items. `MakeGroup` adds them in item order with ids counting from 0, and `QButtonGroup::buttons()` returns them in the order they were added. So the Tab order can ask each group for its buttons instead of repeating their names. What has to be written out is then only what really is a decision: the port box, the baud box, the three groups, the two handshake boxes, Close Port, OK and Cancel.

I make `order` a `std::vector<QWidget*>` because its length now depends on the groups. It starts with `ComboBoxCOM` and `ComboBoxBAUD`, takes the buttons of `dataBits_`, `parity_` and `stopBits_` in that sequence, and ends with the five remaining controls. The loop that calls `setTabOrder` on neighbouring pairs can stay as it is, since `std::size` works on a vector just as it does on an array.

Worked through for the present form, the old array gives 20 widgets and therefore 19 calls to `setTabOrder`. The vector gives 2 plus 13 plus 5, which is again 20 widgets and 19 calls, with the same pairs. For example, `RadioGrpDataBitsItem4` is still followed by `RadioGrpParityItem0`, and `RadioGrpStopBitsItem2` by `CheckBoxRTSCTS`. With a sixth parity item passed to `MakeGroup`, the vector would have 21 entries and the new item would sit directly before `RadioGrpStopBitsItem0`.

The rule that Tab stops only at the checked item of a group is also applied apart from where the groups are made. A loop after the Tab order calls `TabToCheckedItem` once for every group and connects `buttonToggled` to it. That rule holds for any group this dialog builds, so it belongs in `MakeGroup`. A group made there then cannot miss it, and the constructor has one loop fewer. `MakeGroup` has to come after `TabToCheckedItem` in the file for this, because it calls it.

Moving that step means the focus policies are set before `setTabOrder` runs, where today they are set after it. The two settings are independent: one says whether Tab stops at a widget, the other where the widget sits in the chain. The initial call must still come after all buttons have been added, or the function would judge an incomplete group, so I place it behind the `addButton` loop. Nothing between the making of the groups and the old loop checks a radio button, so no toggle is handled differently. In a free function the connection needs the qualified `QObject::connect`, and `owner` serves as its context object, which is the same dialog as before.

The combo boxes repeat a different pattern. Both are cleared and then given a text, the baud box being given its list in between, and `ListPortNames` goes through all three steps for the port names. The sequence matters, because filling an empty combo box makes its first item current, so the text has to be set last. I put the three steps into a small helper, `FillBox`, which takes the items as `std::vector<std::string>`, the type `PortNameItems` already returns.

For the baud rates this means building a vector from `kBaudItems`, which is an array of `const char*`. I considered a template that accepts either container, but twelve short strings copied once per dialog do not justify one. The conversion changes from `QString::fromLatin1` to `QString::fromStdString`, which reads UTF-8. The entries run from "115200" to "150" and contain digits only, so both conversions give the same text. The box still lists 12 rates and still shows "19200", the value of `kBaudDesignText`. The port box is filled with an empty list in the constructor and shows "COM1", as it does now.

In `ListPortNames` the text in the box has to survive the refill. Take a box that holds "/dev/ttyUSB0". Today the code saves that text in `shown`, clears the box, adds the names and puts the text back. With the helper, `ComboBoxCOM->currentText()` is passed as an argument. It returns a `QString` by value and is evaluated before the helper body clears anything, so the box again ends up with "/dev/ttyUSB0", whether or not that device is still in the list. The `QSignalBlocker` remains in front of the refill and still covers it, and the drop-down width is still computed afterwards from the new items. The device list is now gathered before the box is cleared rather than after, which has no effect on the result.

The two handshake boxes are the simplest case. `ShowFields` unticks and disables `CheckBoxRTSCTS`, then does the same to `CheckBoxXonXoff`. A loop over both states the rule once, namely that these boxes are always shown unticked and disabled. A named helper would only be called from this one place, so the loop is enough. The insert policy of the two combo boxes gets the same treatment in the constructor.

I leave some repetition alone on purpose. The three `SelectItem` calls in `ShowFields` each pair a group with a different field, and a table for three lines would be harder to read than the lines themselves. I also do not collect the radio buttons by searching the form for children, because item indexes would then depend on the order in which the form creates its widgets, while the explicit lists given to `MakeGroup` fix them.

Nothing changes for callers. The helpers live in the unnamed namespace, the three group members keep their types, and the ids still count from 0. `DataBitsIndex`, `ParityIndex` and `StopBitsIndex`, which the port setting tests compare with expected indexes, therefore return what they return today. The code now names `QCheckBox` and `QComboBox` as types of its own variables, so I include both headers directly instead of relying on the generated form header.

A test that guards this should walk the dialog's focus chain with `nextInFocusChain()`, keep only the 20 controls of interest, and compare their order with the intended one. It should also select another item in a group and check that this item alone has `Qt::StrongFocus`, which covers the connection made in `MakeGroup`. For the boxes, it is worth checking that the baud list has 12 entries with "19200" showing, and that a typed path is still there after the dialog is hidden and shown again.

@@ -3,6 +3,8 @@
 
 #include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -19,13 +21,13 @@
 
 namespace {
 
-// Collects the radio buttons of a group box, in the order of their items, into
-// an exclusive button group whose ids are the item indexes.
-QButtonGroup* MakeGroup(QWidget* owner, std::initializer_list<QRadioButton*> items) {
-  auto* group = new QButtonGroup(owner);
-  int id = 0;
-  for (QRadioButton* item : items) group->addButton(item, id++);
-  return group;
+// Replaces the list of an editable box by `items` and shows `text` in it. The
+// text comes last, since the first item added to an empty box becomes the
+// current one; it need not be among the items.
+void FillBox(QComboBox* box, const std::vector<std::string>& items, const QString& text) {
+  box->clear();
+  for (const std::string& item : items) box->addItem(QString::fromStdString(item));
+  box->setCurrentText(text);
 }
 
 // Only the checked item of a group takes the focus from Tab (the arrow keys
@@ -37,6 +39,19 @@
     const bool takesTab = checked != nullptr ? item == checked : item == items.front();
     item->setFocusPolicy(takesTab ? Qt::StrongFocus : Qt::ClickFocus);
   }
+}
+
+// Collects the radio buttons of a group box, in the order of their items, into
+// an exclusive button group whose ids are the item indexes. Tab goes to the
+// group's checked item, now and after each change of it.
+QButtonGroup* MakeGroup(QWidget* owner, std::initializer_list<QRadioButton*> items) {
+  auto* group = new QButtonGroup(owner);
+  int id = 0;
+  for (QRadioButton* item : items) group->addButton(item, id++);
+  TabToCheckedItem(group);
+  QObject::connect(group, &QButtonGroup::buttonToggled, owner,
+                   [group] { TabToCheckedItem(group); });
+  return group;
 }
 
 // Selects item `index` of a group (RadioItemIndex).
@@ -72,41 +87,21 @@
       MakeGroup(this, {RadioGrpStopBitsItem0, RadioGrpStopBitsItem1, RadioGrpStopBitsItem2});
 
   // The port names are listed each time the dialog is shown (ListPortNames).
-  ComboBoxCOM->clear();
-  ComboBoxBAUD->clear();
-  for (const char* baud : kBaudItems) ComboBoxBAUD->addItem(QString::fromLatin1(baud));
-  ComboBoxCOM->setCurrentText(QString::fromLatin1(kPortNameDesignText));
-  ComboBoxBAUD->setCurrentText(QString::fromLatin1(kBaudDesignText));
-  ComboBoxCOM->setInsertPolicy(QComboBox::NoInsert);
-  ComboBoxBAUD->setInsertPolicy(QComboBox::NoInsert);
+  FillBox(ComboBoxCOM, {}, QString::fromLatin1(kPortNameDesignText));
+  FillBox(ComboBoxBAUD, std::vector<std::string>(kBaudItems.begin(), kBaudItems.end()),
+          QString::fromLatin1(kBaudDesignText));
+  for (QComboBox* box : {ComboBoxCOM, ComboBoxBAUD}) box->setInsertPolicy(QComboBox::NoInsert);
 
   // The form's Tab order: port, baud rate, the three groups, the two
   // handshake boxes, Close Port, OK, Cancel.
-  QWidget* order[] = {ComboBoxCOM,
-                      ComboBoxBAUD,
-                      RadioGrpDataBitsItem0,
-                      RadioGrpDataBitsItem1,
-                      RadioGrpDataBitsItem2,
-                      RadioGrpDataBitsItem3,
-                      RadioGrpDataBitsItem4,
-                      RadioGrpParityItem0,
-                      RadioGrpParityItem1,
-                      RadioGrpParityItem2,
-                      RadioGrpParityItem3,
-                      RadioGrpParityItem4,
-                      RadioGrpStopBitsItem0,
-                      RadioGrpStopBitsItem1,
-                      RadioGrpStopBitsItem2,
-                      CheckBoxRTSCTS,
-                      CheckBoxXonXoff,
-                      BitBtnClosePort,
-                      BitOK,
-                      BitBtnCancel};
+  std::vector<QWidget*> order{ComboBoxCOM, ComboBoxBAUD};
+  for (const QButtonGroup* group : {dataBits_, parity_, stopBits_}) {
+    const QList<QAbstractButton*> items = group->buttons();
+    order.insert(order.end(), items.begin(), items.end());
+  }
+  order.insert(order.end(),
+               {CheckBoxRTSCTS, CheckBoxXonXoff, BitBtnClosePort, BitOK, BitBtnCancel});
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
-  for (QButtonGroup* group : {dataBits_, parity_, stopBits_}) {
-    TabToCheckedItem(group);
-    connect(group, &QButtonGroup::buttonToggled, this, [group] { TabToCheckedItem(group); });
-  }
   // A path longer than the box shows its end (the device's own name), and
   // the whole of it in the tooltip.
   connect(ComboBoxCOM, &QComboBox::editTextChanged, this, [this](const QString& text) {
@@ -130,10 +125,10 @@
   SelectItem(dataBits_, fields.DataBitsIndex);
   SelectItem(parity_, fields.ParityIndex);
   SelectItem(stopBits_, fields.StopBitsIndex);
-  CheckBoxRTSCTS->setChecked(false);
-  CheckBoxRTSCTS->setEnabled(false);
-  CheckBoxXonXoff->setChecked(false);
-  CheckBoxXonXoff->setEnabled(false);
+  for (QCheckBox* box : {CheckBoxRTSCTS, CheckBoxXonXoff}) {
+    box->setChecked(false);
+    box->setEnabled(false);
+  }
   BitBtnClosePort->setEnabled(fields.ClosePortEnabled);
 }
 
@@ -147,13 +142,8 @@
   // The four fixed names, then the serial devices this machine has now (an
   // adapter plugged in since the last time shows up); any other name or path
   // may still be typed. The name in the box stays as it is.
-  const QString shown = ComboBoxCOM->currentText();
   const QSignalBlocker quiet(ComboBoxCOM);
-  ComboBoxCOM->clear();
-  for (const std::string& name : PortNameItems(ListSerialDevices())) {
-    ComboBoxCOM->addItem(QString::fromStdString(name));
-  }
-  ComboBoxCOM->setCurrentText(shown);
+  FillBox(ComboBoxCOM, PortNameItems(ListSerialDevices()), ComboBoxCOM->currentText());
   // Long device paths need a wider drop-down than the 65-pixel box.
   ComboBoxCOM->view()->setMinimumWidth(ComboBoxCOM->view()->sizeHintForColumn(0) + 8);
 }
